The upload path of the database-fetch backup is hard to follow. The fetch loop converts two kinds of database rows in place while it also steps the offset, counts and reports. The list split does the same with its disk size lookup and a long hand-numbered trace text. Sending the records in hand also makes a page-size distinction that is already made one call further on. Please simplify these parts so that the loop and the split show their own steps and each rule stands in one place. Lists, totals, row offsets, delegate calls and trace texts must stay exactly as they are.

The fetch loop in fetchRecordsFromDBAndCreateFileList does two jobs at once. It decides what happens after a read, and it also spells out how a read becomes records. Four loose locals, pending, inSync, lastRow and pageBytes, are declared before the branch on sources_.serverType. They are filled in two different ways and then used in the progress call, the offset step, countPage and the insert into backupArray_. To check the stepping logic, I first have to read past some thirty lines of row conversion.

The two branches differ in details that matter, so I want each conversion to keep its rules together. Storage rows give a path and a size only, and they get backupStatus 1 because 0 means in sync. Master batches give unique records, duplicates and records without a usable checksum, all of which go to pending, while syncRecords go to inSync. The row id of a master batch counts only when totalFileCount is above zero, whereas the storage branch takes page.rowId as it is.

My plan is a small struct, UploadPage, that holds the four results of one read, and two overloads of uploadPageFrom that build it, one from an EnumeratedFilesPage and one from a MasterBatch. The loop then picks the query by server type and works with page.pending, page.inSync, page.lastRow and page.bytes. The queries themselves stay in the loop, because they need rowOffset_, detailedType_, startType_ and nonSyncFileCount_, and because the choice of query is a step of the loop.

These helpers belong in the anonymous namespace and not in the class. They need no member state, since a conversion depends only on the rows it is given. Private member functions would also need declarations in the class header, which would touch every file that includes it for something that is local to this pipeline. Lambdas inside the loop would avoid the header too, but they would leave the same bulk where it is now.

A server type other than 0 or 1 needs a look, because neither branch runs for it. Today the locals then stay empty, lastRow has no value and pageBytes is 0. A default-constructed UploadPage has the same contents: two empty vectors, an empty optional and bytes at 0. So n is 0 and the loop takes the empty-read path, as it does now.

Take a storage page as an example: two files of 10 and 20 bytes, rowId 7 and totalFileSize 30. The present lines produce two pending records with backupStatus 1, an empty inSync, lastRow 7 and pageBytes 30. Then n is 2, rowOffset_ becomes 7 and countPage receives 2 and 30. With uploadPageFrom the same values sit in the fields of page, and the calls after it receive the same arguments.

For a master batch, the case to watch is one with totalFileCount 0 and a row id set. Today lastRow stays empty there, so the offset cannot move. The MasterBatch overload keeps that condition, together with the comment that explains it. The order of the three appends to pending also stays the same, which matters because that order decides the order of the records in backupArray_ and therefore in the lists.

The second awkward part is listRecordsInHand. It returns on an empty array, calls startBackupForThresholdArray when at least kPageSize records are there, and otherwise calls listRestOfRecords. But startBackupForThresholdArray already takes std::min(kPageSize, backupArray_.size()) records, so it handles a short array correctly by itself. The middle test only chooses between two routes that give the same batch, and a single call behind the empty check is enough.

With kPageSize at 4000 and 250 records in hand, the present code goes to listRestOfRecords, which sends out the 250. After the change startBackupForThresholdArray computes a minimum of 250, copies all 250 into batch, erases them and splits that batch. With 4003 records, both versions send out 4000 and keep 3. The empty check has to stay: without it an empty batch would reach splitFileListWithFilesArray and take its lock for nothing.

I do not want to go further and fold listRestOfRecords into the same function. It is meant for the end of the fetch, where every record still in hand goes out, while startBackupForThresholdArray is capped at one page. In startBackupForThresholdArray itself I only name the end position once, because the same cast offset is written out for both the copy and the erase. The iterator is used before and in the erase call and not afterwards, so its invalidation there does no harm.

In splitFileListWithFilesArray, the size of a record is worked out in two overlapping steps. First std::max clamps a negative fileSize to 0, and then a size of zero or less is looked up with stat, which overwrites the clamped value if it succeeds. A helper, sizeForBalance, can say this directly: a positive stored size is returned, otherwise the size on disk, otherwise 0. A stored -1 for a file that now has 4096 bytes gives 4096 before and after, and a stored -1 for a file that is gone gives 0 in both. I keep the call at the same point of the loop, so the same records are looked up as today.

The newline flag right below is computed for every record, yet only the branch for server type 0 reads it. Testing the path inside that branch puts the rule next to its effect. A storage path with a line feed in it is still traced and skipped, and for the other server types the search result was never used, so nothing depends on it.

The trace for a record that no list can take joins eight numbered labels by hand. Two short loops over open and sizes produce the same text, provided the spaces are placed carefully. With all four lists closed and their sizes at 0, it must still start with "SHOULD NOT HAPPEN EVER shouldConsiderSet1 0 shouldConsiderSet2 0" and continue after the fourth flag with " | filesList1TotalSize 0". In the helper each label brings its own leading space and the bar is appended as " |", so the joined string is identical. std::to_string on a bool still goes through int and prints 0 or 1.

Tests should pin behaviour here and not structure. Useful cases are a storage page whose files all end up in lists with the offset moved to its row id, and a master batch with unique, duplicate, checksum-less and in-sync records, where only the in-sync ones reach showProgressUIForRecords. An empty read with fewer than kPageSize records in hand should send all of them out once, and a record with a stored size of -1 should weigh its size on disk. The public functions keep their signatures, so the link flow, which calls listRecordsInHand and startBackupForThresholdArray as well, needs no change.

@@ -26,6 +26,65 @@
 namespace {
 using State = TarselOperationDataModel;
 constexpr const char* kOnline = "Online";
+
+// One read of the database in the form the upload loop works on, whichever query it came from.
+struct UploadPage {
+  std::vector<MasterRecord> pending;     // still to back up
+  std::vector<MasterRecord> inSync;      // already on the server
+  std::optional<std::uint64_t> lastRow;  // where the next read starts; none: the offset stays
+  std::uint64_t bytes = 0;
+};
+
+UploadPage uploadPageFrom(EnumeratedFilesPage rows) {
+  UploadPage page;
+  for (auto& f : rows.allFiles) {
+    MasterRecord r;
+    r.filePath = std::move(f.filePath);
+    r.fileSize = f.fileSize;
+    // Storage rows bring only a path and a size. Status 1 marks them as still to back up,
+    // since 0 means in sync.
+    r.backupStatus = 1;
+    page.pending.push_back(std::move(r));
+  }
+  page.lastRow = rows.rowId;
+  page.bytes = rows.totalFileSize.value_or(0);
+  return page;
+}
+
+// The upload flow does not link, so every copy of duplicate content is uploaded along with the
+// unique records and those without a usable checksum.
+UploadPage uploadPageFrom(MasterBatch batch) {
+  UploadPage page;
+  auto& pending = page.pending;
+  for (auto& [sum, r] : batch.uniqueRecords) pending.push_back(r);
+  for (auto& [sum, list] : batch.duplicateRecords) pending.insert(pending.end(), list.begin(), list.end());
+  pending.insert(pending.end(), batch.recordsWithNAChecksum.begin(), batch.recordsWithNAChecksum.end());
+  page.inSync = std::move(batch.syncRecords);
+  // The row id is taken only from a batch that counted files, so an empty one cannot move the
+  // offset.
+  if (batch.totalFileCount > 0) page.lastRow = batch.rowId;
+  page.bytes = batch.totalFileSize.value_or(0);
+  return page;
+}
+
+// The bytes a record adds to its list. A size of zero or less is looked up on disk: a stored -1
+// for a file that now has 4096 bytes counts as 4096, and as 0 if the lookup fails.
+std::uint64_t sizeForBalance(const MasterRecord& r) {
+  if (r.fileSize > 0) return static_cast<std::uint64_t>(r.fileSize);
+  struct stat st {};
+  return ::stat(r.filePath.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The trace text for a record that no list can take.
+std::string noListText(const std::array<std::uint64_t, 4>& sizes, const std::array<bool, 4>& open) {
+  std::string text = "SHOULD NOT HAPPEN EVER";
+  for (std::size_t k = 0; k < open.size(); ++k)
+    text += " shouldConsiderSet" + std::to_string(k + 1) + " " + std::to_string(open[k]);
+  text += " |";
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    text += " filesList" + std::to_string(k + 1) + "TotalSize " + std::to_string(sizes[k]);
+  return text;
+}
 }  // namespace
 
 // clock_ is taken from the sources_ member, as the parameter has already been moved from; sources_
@@ -154,12 +213,8 @@
 }
 
 void TarselDBFetchBackupProcessFileCreator::listRecordsInHand() {
-  if (backupArray_.empty()) return;
-  if (backupArray_.size() >= kPageSize) {
-    startBackupForThresholdArray();
-    return;
-  }
-  listRestOfRecords();
+  // At most one page is taken, so fewer records than a page go out as they are.
+  if (!backupArray_.empty()) startBackupForThresholdArray();
 }
 
 void TarselDBFetchBackupProcessFileCreator::listRestOfRecords() {
@@ -230,49 +285,26 @@
     }
     waitWhilePaused();
     if (stopped()) break;
-    std::vector<MasterRecord> pending;
-    std::vector<MasterRecord> inSync;
-    std::optional<std::uint64_t> lastRow;
-    std::uint64_t pageBytes = 0;
+    UploadPage page;
     if (sources_.serverType == 0) {
-      EnumeratedFilesPage page = db.fetchEnumeratedFilesFromDBwithOffSet(rowOffset_, profileName(), kOnline);
-      for (auto& f : page.allFiles) {
-        MasterRecord r;
-        r.filePath = std::move(f.filePath);
-        r.fileSize = f.fileSize;
-        // Storage rows bring only a path and a size. Status 1 marks them as still to back up,
-        // since 0 means in sync.
-        r.backupStatus = 1;
-        pending.push_back(std::move(r));
-      }
-      lastRow = page.rowId;
-      pageBytes = page.totalFileSize.value_or(0);
+      page = uploadPageFrom(db.fetchEnumeratedFilesFromDBwithOffSet(rowOffset_, profileName(), kOnline));
     } else if (sources_.serverType == 1) {
-      MasterBatch page = db.fetchRecordsFromMasterDB(rowOffset_, profileName(), kOnline, detailedType_, startType_,
-                                                     nonSyncFileCount_ != 0);
-      // This flow does not link, so every copy of duplicate content is uploaded along with the
-      // unique records and those without a usable checksum.
-      for (auto& [sum, r] : page.uniqueRecords) pending.push_back(r);
-      for (auto& [sum, list] : page.duplicateRecords) pending.insert(pending.end(), list.begin(), list.end());
-      pending.insert(pending.end(), page.recordsWithNAChecksum.begin(), page.recordsWithNAChecksum.end());
-      inSync = std::move(page.syncRecords);
-      // The row id is taken only from a page that counted files, so an empty page cannot move the
-      // offset.
-      if (page.totalFileCount > 0) lastRow = page.rowId;
-      pageBytes = page.totalFileSize.value_or(0);
-    }
-    const std::uint64_t n = pending.size() + inSync.size();
-    if (nonSyncFileCount_ == 0 && !inSync.empty()) {
+      page = uploadPageFrom(db.fetchRecordsFromMasterDB(rowOffset_, profileName(), kOnline, detailedType_, startType_,
+                                                        nonSyncFileCount_ != 0));
+    }
+    const std::uint64_t n = page.pending.size() + page.inSync.size();
+    if (nonSyncFileCount_ == 0 && !page.inSync.empty()) {
       // countPage has not run for this page yet, so its files and bytes are added by hand for the
       // display. With 500 counted and a page of 300, the delegate is given 800.
       if (auto* d = fetchDelegate_.load())
-        d->showProgressUIForRecords(inSync, {totalFilesConsidered() + n, totalFileSizeConsidered() + pageBytes});
+        d->showProgressUIForRecords(page.inSync,
+                                    {totalFilesConsidered() + n, totalFileSizeConsidered() + page.bytes});
     }
     totalFilesFetchFromDB_ += n;
-    if (n > 0 && lastRow) {
-      rowOffset_ = *lastRow;
-      countPage(n, pageBytes, countsFinal);
-      backupArray_.insert(backupArray_.end(), pending.begin(), pending.end());
+    if (n > 0 && page.lastRow) {
+      rowOffset_ = *page.lastRow;
+      countPage(n, page.bytes, countsFinal);
+      backupArray_.insert(backupArray_.end(), page.pending.begin(), page.pending.end());
       while (backupArray_.size() >= kPageSize) {
         if (shouldExit()) return;
         startBackupForThresholdArray();
@@ -342,9 +374,9 @@
 void TarselDBFetchBackupProcessFileCreator::startBackupForThresholdArray() {
   // Takes from the front, which keeps the database's order. With three records more than
   // kPageSize, one full page goes out and three stay for the next call.
-  const std::size_t take = std::min(kPageSize, backupArray_.size());
-  std::vector<MasterRecord> batch(backupArray_.begin(), backupArray_.begin() + static_cast<std::ptrdiff_t>(take));
-  backupArray_.erase(backupArray_.begin(), backupArray_.begin() + static_cast<std::ptrdiff_t>(take));
+  const auto end = backupArray_.begin() + static_cast<std::ptrdiff_t>(std::min(kPageSize, backupArray_.size()));
+  std::vector<MasterRecord> batch(backupArray_.begin(), end);
+  backupArray_.erase(backupArray_.begin(), end);
   splitFileListWithFilesArray(batch);
 }
 
@@ -370,17 +402,10 @@
       stoppedHere = true;
       break;
     }
-    std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(r.fileSize, 0));
-    // A size of zero or less is looked up on disk. A stored -1 for a file that now has 4096 bytes
-    // counts as 4096; if the lookup fails it counts as 0 and the file is still considered.
-    if (r.fileSize <= 0) {
-      struct stat st {};
-      if (::stat(r.filePath.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
-    }
+    const std::uint64_t size = sizeForBalance(r);
     // Collected before the checks below, so an in-sync record is marked as well although it goes
     // into no list.
     if (linkFlow && !r.fullPathSeekId.empty()) seekIds.push_back(r.fullPathSeekId);
-    const bool newline = r.filePath.find('\n') != std::string::npos;
     std::string entry;
     if (sources_.serverType != 0) {
       // Status 0 is already on the server: it is reported to the delegate and gets no entry.
@@ -391,7 +416,7 @@
       if (r.checksum.empty()) continue;
       entry = dedup_lines::uploadLine(r);
     } else {
-      if (newline) {
+      if (r.filePath.find('\n') != std::string::npos) {
         writeTraceWithString("==== Adding newline files in plist for Online backup =====", false);
         continue;
       }
@@ -400,13 +425,7 @@
     const int i = dedup_lines::chooseList(sizes, open);
     // A negative index means no list can take the record, which is then traced and left out.
     if (i < 0) {
-      writeTraceWithString("SHOULD NOT HAPPEN EVER shouldConsiderSet1 " + std::to_string(open[0]) +
-                               " shouldConsiderSet2 " + std::to_string(open[1]) + " shouldConsiderSet3 " +
-                               std::to_string(open[2]) + " shouldConsiderSet4 " + std::to_string(open[3]) +
-                               " | filesList1TotalSize " + std::to_string(sizes[0]) + " filesList2TotalSize " +
-                               std::to_string(sizes[1]) + " filesList3TotalSize " + std::to_string(sizes[2]) +
-                               " filesList4TotalSize " + std::to_string(sizes[3]),
-                           false);
+      writeTraceWithString(noListText(sizes, open), false);
       continue;
     }
     lists[static_cast<std::size_t>(i)].push_back(std::move(entry));
